`--exclude-line` takes one line number per value, so leaving out a run of consecutive observations, such as a session spoiled by wind, means repeating the option and its reason for every line. Let a value also name a range as FIRST-LAST, with one optional reason that applies to every observation in it. Lines between the two ends that hold no observation are passed over. An end that holds no observation is refused, as are a malformed range and one that runs backwards, with a message saying why. Values naming a single line must give the results and messages they give today.

`LineExclusion` turns one `--exclude-line` value into one `Exclusion`. It splits off the reason at the first colon, then requires `std::from_chars` to consume everything before that colon as a single number. That suits a single bad shot. A bad session on a windy afternoon, though, fills a block of neighbouring lines that share one cause, and the surveyor has to write the option and the same reason again for each of them.

Take a file where lines 12, 13, 15 and 16 hold observations and line 14 is blank, with the value `12-16:gusts`. `SplitReason` gives `12-16` and `gusts`. `from_chars` reads 12 and stops at the hyphen, so the end check fails and the message is `--exclude-line 12-16:gusts: give a line number from 1`. The hyphen has no valid meaning in this option today, so I can give it one without changing how any accepted value is read.

I want that value to become four exclusions, for lines 12, 13, 15 and 16, each with the reason `gusts`. `Exclusion` has a single `line` field, and its header belongs to the core, so adding a range to the struct would spread into the fit and probably into the certificate. Expanding the range here keeps it a command-line matter. The callers already take a vector from `ResolveExclusions`, so several exclusions from one value fit what they receive.

The next question is what to do with lines inside the range that hold nothing. Refusing them would make the feature nearly useless, because a field file can have blank lines or other records between observations. Accepting any range that matches at least one observation is too loose, since a mistyped end would quietly leave out the wrong block or reach past the end of the file. I settle on a rule between the two: both ends must hold an observation, and empty lines between them are skipped.

That rule also bounds the work. With no `fileLines`, `TextLine` returns whatever number it is given, so a range such as `12-99999999999` would otherwise build an enormous vector before anything noticed. When the last line is checked first and has to match an observation, the loop that follows cannot run past the measured file. For the same reason the counter cannot wrap round at the largest `std::size_t`.

The numbers in the option are lines of the measured file, which may be the field file that the text was reduced from. I therefore have to walk the range in file lines and translate each one, not translate the two ends and walk between them in text lines. With `fileLines` holding 3, 4, 7 and 9, the value `4-9:gusts` translates 4, 7 and 9 to text lines 2, 3 and 4, while 5, 6 and 8 give 0. If all three text lines hold observations, the result is three exclusions in that order.

Those zeros need care. An `Exclusion` whose `line` is 0 means a station pair, so a file line without a counterpart must never reach `ApplyExclusions` as a line exclusion. The present code guards against this by testing `exclusion.line == 0` before it calls `Matches`. I keep that test for the two ends and drop untranslated lines while collecting the ones in between.

For the collected lines I prefer one call to `ApplyExclusions` with the whole vector over one `Matches` call per line. Each `Matches` call probably reads the whole measured text again, which would add up for a long range. `ApplyExclusions` returns each exclusion together with the lines it leaves out, so I can keep those whose `lines` is not empty. A single line now goes through the text three times instead of once, because it is both ends of its own range. I accept that in exchange for having one path for both forms.

Reading the numbers becomes a small function that returns 0 for anything that is not a whole line number from 1. Zero is already an invalid line, so it needs no separate error channel. The strictness stays as it is: a sign, a leading blank and trailing text such as `12a` are still rejected, and the same applies to each end of a range, so `12 - 16` is malformed.

A leading hyphen deserves attention. Today `-3` is rejected as a bad number with the message `give a line number from 1`. If I searched for the hyphen from the first character, `-3` would turn into a range with an empty start and get a different message. Searching from the second character keeps it a single bad number with its present text. The reason is split off before that search, so `12:re-shot` is still line 12 with the reason `re-shot`.

Malformed ranges such as `12-` and `0-4` get the existing wording followed by the FIRST-LAST form, because the user evidently meant a range. A reversed range such as `16-12` gets its own message; swapping the ends silently would hide what may be a typing error. When an end holds no observation, the existing sentence about the measured file already fits, since it names the line number, and that number is now the end at fault. `12-12` is allowed and equals `12`.

In `ResolveExclusions` the loop over the lines has to append all the exclusions of a value instead of one. It still returns at the first failing value with `problem` set, and pairs still come before lines. The comment at the top of the file says that each exclusion is run alone through `ApplyExclusions`, which stops being true for ranges, so it needs new wording too. The option's help text elsewhere probably deserves a mention of the new form, but that has to be checked separately.

Tests should pin down a range across a blank line, with the reason repeated on every exclusion, and the same range through a non-trivial `fileLines`. They should cover each refusal: an empty or zero end, a reversed range, and a first or last line without an observation, with the message naming the right line. A very large last number should fail promptly. Finally, `12`, `0`, `-3` and `12a` should keep exactly the results and messages they have today, and a pair given together with a range should still come first.

@@ -1,7 +1,9 @@
 /*
  * Turns --exclude and --exclude-line values into Exclusions and checks each against the measured
- * text by running it alone through ApplyExclusions. Resolution stops at the first value that is
- * malformed or matches nothing, and its message goes to `problem`. Pairs are resolved before
+ * text by running it through ApplyExclusions. A --exclude-line value may be a range FIRST-LAST,
+ * which becomes one Exclusion per observation in it. Resolution stops at the first value that is
+ * malformed, matches nothing or has an end of its range on a line without an observation, and
+ * its message goes to `problem`. Pairs are resolved before
  * lines, and the result keeps that order. UnexplainedExclusionProblem looks only at whether
  * reasons are present, never at the observations.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "core/data/number_text.h"
@@ -76,26 +79,83 @@
   return found == fileLines.end() ? 0 : static_cast<std::size_t>(found - fileLines.begin()) + 1;
 }
 
-std::optional<Exclusion> LineExclusion(std::string_view value, std::string_view measuredText,
-                                       const std::vector<std::size_t>& fileLines,
-                                       std::string& problem) {
-  auto [number, reason] = SplitReason(value);
+// The line number from 1 that is the whole of `text`; 0 when it is anything else.
+std::size_t LineNumber(std::string_view text) {
   std::size_t line = 0;
   // from_chars rejects a sign or leading blanks, and the end check rejects trailing text such as
   // "12a". The number is not trimmed, so " 12" fails too.
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), line);
-  if (error != std::errc() || end != number.data() + number.size() || line == 0) {
-    problem = fmt::format("--exclude-line {}: give a line number from 1", value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), line);
+  return error == std::errc() && end == text.data() + text.size() ? line : 0;
+}
+
+// Lines of the measured file, both ends included; a single line is both ends.
+struct LineRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The lines that `numbers`, the part of `value` before the reason, names as N or FIRST-LAST.
+std::optional<LineRange> ReadLineRange(std::string_view value, std::string_view numbers,
+                                       std::string& problem) {
+  // A hyphen in front is a sign and not the middle of a range: "-3" is one bad number.
+  const std::size_t hyphen = numbers.find('-', 1);
+  if (hyphen == std::string_view::npos) {
+    const std::size_t line = LineNumber(numbers);
+    if (line == 0) {
+      problem = fmt::format("--exclude-line {}: give a line number from 1", value);
+      return std::nullopt;
+    }
+    return LineRange{line, line};
+  }
+  const LineRange range{LineNumber(numbers.substr(0, hyphen)),
+                        LineNumber(numbers.substr(hyphen + 1))};
+  if (range.first == 0 || range.last == 0) {
+    problem = fmt::format(
+        "--exclude-line {}: give a line number from 1, or a range as FIRST-LAST", value);
     return std::nullopt;
   }
-  Exclusion exclusion{{}, {}, TextLine(line, fileLines), std::move(reason)};
-  // A line of 0 here means no line of the text comes from that file line.
-  if (exclusion.line == 0 || !Matches(measuredText, exclusion)) {
-    problem = fmt::format("--exclude-line {}: line {} of the measured file holds no observation",
-                          value, line);
+  if (range.last < range.first) {
+    problem = fmt::format("--exclude-line {}: the range ends before it begins", value);
     return std::nullopt;
   }
-  return exclusion;
+  return range;
+}
+
+// One exclusion for each observation on the lines the value names, all with the value's reason.
+std::optional<std::vector<Exclusion>> LineExclusions(std::string_view value,
+                                                     std::string_view measuredText,
+                                                     const std::vector<std::size_t>& fileLines,
+                                                     std::string& problem) {
+  const auto [numbers, reason] = SplitReason(value);
+  const std::optional<LineRange> range = ReadLineRange(value, numbers, problem);
+  if (!range) {
+    return std::nullopt;
+  }
+  // Both ends must hold an observation. This catches a mistyped end, and it keeps the range within
+  // the file before its lines are collected.
+  for (const std::size_t line : {range->last, range->first}) {
+    const Exclusion end{{}, {}, TextLine(line, fileLines), reason};
+    // A line of 0 here means no line of the text comes from that file line.
+    if (end.line == 0 || !Matches(measuredText, end)) {
+      problem = fmt::format("--exclude-line {}: line {} of the measured file holds no observation",
+                            value, line);
+      return std::nullopt;
+    }
+  }
+  std::vector<Exclusion> named;
+  for (std::size_t line = range->first; line <= range->last; ++line) {
+    if (const std::size_t textLine = TextLine(line, fileLines); textLine != 0) {
+      named.push_back(Exclusion{{}, {}, textLine, reason});
+    }
+  }
+  // Lines between the ends may hold no observation; they are passed over.
+  std::vector<Exclusion> found;
+  for (AppliedExclusion& applied : ApplyExclusions(measuredText, std::move(named))) {
+    if (!applied.lines.empty()) {
+      found.push_back(std::move(applied.exclusion));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -133,11 +193,13 @@
     exclusions.push_back(std::move(*exclusion));
   }
   for (const std::string& value : options.lines) {
-    std::optional<Exclusion> exclusion = LineExclusion(value, measuredText, fileLines, problem);
-    if (!exclusion) {
-      return std::nullopt;
-    }
-    exclusions.push_back(std::move(*exclusion));
+    std::optional<std::vector<Exclusion>> found =
+        LineExclusions(value, measuredText, fileLines, problem);
+    if (!found) {
+      return std::nullopt;
+    }
+    exclusions.insert(exclusions.end(), std::make_move_iterator(found->begin()),
+                      std::make_move_iterator(found->end()));
   }
   return exclusions;
 }
